When a panel page sends a message that cannot be used, the error often leaves the page's author guessing. A set that lacks one field gets the same text whichever field it lacks, and a set with a wrong kind of value does not say which field is wrong or what arrived there. A "type" that is present but not a string is reported as absent. Errors about the message's shape, its "type" and the fields of a set should name what is at fault and what was sent. If only the value is wrong, the error should also name the pin. Existing wording should remain as the start of each error, and messages accepted today must give the same result.

A panel page is written by hand, and the error text is what its author has to work from when a message is refused. In parsePanelMessage, the refusals of a set state the general rule and stop there. If any of module, pin or value equals message.end(), the answer is the single sentence that set needs all three. If any of module_word, pin_word or value_text is empty, the answer is the single sentence about what set takes. In both places the code has just worked out which field failed, and the text drops that knowledge.

The check on "type" has a worse form of the same problem. It joins type == message.end() with !type->is_string(), so a message such as {"type":5} is told that it has no "type". That is untrue, and it sends the author looking for a missing key when the key is there with the wrong kind of value. The object check is milder: it says that the message is not a JSON object, but not what it is instead.

The text matters more here than it would elsewhere, because PanelError carries nothing but text. I know that the run passes that text to panelErrorJson without a pin when parsing fails, whereas an error from carrying out a set is sent together with set.pin. A parse refusal therefore cannot be placed beside the control that caused it, and on a page with many controls the sentence itself has to identify the culprit. Adding a pin member to PanelError would be the other route, but it means changing the header and the caller as well, and better text is useful with or without that.

I need two small helpers. The first, kindOf, turns a JSON value into a phrase that fits after the word "is": null, an object, an array, a string, a boolean, an integer or a floating-point number. The library's own type_name is the obvious alternative, but it calls every number just "number". That would be a poor explanation for a pin of 1.5, where an integer is probably fine as an index and the fraction is the whole problem. Signed and unsigned integers are separate types inside the library, but an author has no reason to care, so both read as an integer.

The second helper, addFault, appends one quoted field name and its fault to a string, with a comma between entries. I want every faulty field reported in one answer instead of stopping at the first. A page that misspells two keys would otherwise be corrected, reloaded and refused again for the second one. Collecting costs nothing, because the lookups for all three fields are done before the check anyway.

I keep the two set conditions exactly as they are and build the detail inside them. I could collect faults first and then test whether the string is empty, which removes one condition, but then the later dereferences of the iterators and optionals would be safe only by an indirect argument. With the original conditions in place, it stays plain that *module is read only when the key exists, and that the PanelSet is built only when all three optionals hold something. It also means that the set of accepted messages cannot shift: the same conditions decide, and only the returned text differs.

Missing fields and wrong kinds remain two separate stages. A set with no "pin" and a null "value" is told about the missing pin only, because the first stage returns before any value is converted. Merging the stages would mean guarding each conversion against an absent key, and the two opening sentences describe different rules, so I leave the order alone.

Take {"type":"set","module":"label","value":true}. Today the answer is: set needs "module", "pin" and "value". With the change, the same sentence is followed by: ; "pin" is missing. Now take {"type":"set","module":7,"pin":"5","value":true}. The module is not a string, so module_word is empty, and today the author reads only that set takes a module name, a pin name or index, and a value. Afterwards that sentence ends with: ; "module" is an integer.

When module_word and pin_word both hold something inside the second refusal, the value must be the only fault, so I can add the target in parentheses. An array sent as the value for pin 5 of label, which valueText probably turns away, then ends with: "value" is an array (for label.5). If the module or the pin is itself wrong, there is no trustworthy MODULE.PIN to quote, and the parentheses are left out.

I keep each present sentence as the beginning of the new one, so anything that looks for those words still finds them. For {"type":5} the text becomes: the message has no "type" string; "type" is an integer. A message with no "type" at all keeps its present text unchanged. An array at the top level reads: the message is not a JSON object; it is an array. Any existing test that compares one of the extended texts for full equality would need a look, so that still has to be checked.

Tests should pin down one missing field, two missing fields in the order module, pin, value with the comma between them, and a wrong kind for each field. They should also cover the value-only case with its pin name, a wrong module together with a wrong value where no pin name may appear, and the split between an absent "type" and a non-string one. A pin of 1.5 is worth including for the floating-point wording. A plain valid set should still give the same PanelSet.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kFloatDigits = 9;  // enough to give back any float exactly
+
+// What the page sent, worded to follow "is" in an error. Integers and other numbers are
+// told apart because a pin index has to be an integer.
+std::string kindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "an integer";
+        case nlohmann::json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "not a JSON value";
+    }
+}
 
 // A name or a pin index, as a script would write it.
 std::optional<std::string> word(const nlohmann::json& value) {
@@ -42,6 +66,14 @@
     return std::nullopt;
 }
 
+// Appends one field's fault to the list that ends an error: `"pin" is missing`.
+void addFault(std::string& faults, const std::string& field, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += "\"" + field + "\" " + fault;
+}
+
 // The parser's words without its "[json.exception.parse_error.101] " prefix.
 std::string parseProblem(const nlohmann::json::exception& error) {
     const std::string what = error.what();
@@ -63,11 +95,14 @@
         return PanelError{"the message is not JSON: " + parseProblem(error)};
     }
     if (!message.is_object()) {
-        return PanelError{"the message is not a JSON object"};
+        return PanelError{"the message is not a JSON object; it is " + kindOf(message)};
     }
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
+    if (type == message.end()) {
         return PanelError{"the message has no \"type\""};
+    }
+    if (!type->is_string()) {
+        return PanelError{"the message has no \"type\" string; \"type\" is " + kindOf(*type)};
     }
     if (*type == "stop") {
         return PanelStop{};
@@ -79,13 +114,36 @@
     const auto pin = message.find("pin");
     const auto value = message.find("value");
     if (module == message.end() || pin == message.end() || value == message.end()) {
-        return PanelError{"set needs \"module\", \"pin\" and \"value\""};
+        std::string faults;
+        if (module == message.end()) {
+            addFault(faults, "module", "is missing");
+        }
+        if (pin == message.end()) {
+            addFault(faults, "pin", "is missing");
+        }
+        if (value == message.end()) {
+            addFault(faults, "value", "is missing");
+        }
+        return PanelError{"set needs \"module\", \"pin\" and \"value\"; " + faults};
     }
     const auto module_word = module->is_string() ? word(*module) : std::nullopt;
     const auto pin_word = word(*pin);
     const auto value_text = valueText(*value);
     if (!module_word || !pin_word || !value_text) {
-        return PanelError{"set takes a module name, a pin name or index, and a value"};
+        std::string faults;
+        if (!module_word) {
+            addFault(faults, "module", "is " + kindOf(*module));
+        }
+        if (!pin_word) {
+            addFault(faults, "pin", "is " + kindOf(*pin));
+        }
+        if (!value_text) {
+            addFault(faults, "value", "is " + kindOf(*value));
+        }
+        if (module_word && pin_word) {
+            faults += " (for " + *module_word + "." + *pin_word + ")";
+        }
+        return PanelError{"set takes a module name, a pin name or index, and a value; " + faults};
     }
     return PanelSet{*module_word + "." + *pin_word, *value_text};
 }
